On Windows, Describe is meant to name the family whose numbers gave the height. For a name that Windows substitutes, such as "MS Shell Dlg", it only repeats the requested name, so the report hides which face was measured. When an outline face stands behind the name, the report should give that face's own family name. Also, if GDI refuses to select the font, the report currently describes whatever font was on the device context. It should then have height 0 and an empty face. Heights of fonts that GDI does select, and the "(GDI)" note, must stay as they are.

The measurement creates an HFONT from the description, selects it into the memory device context, measures "A" with GetTextExtentPoint32W and asks GetTextFaceW for the face. The height is sound, because it comes from the font that is really selected. The name is weaker. FontReport documents Face as the family whose numbers gave the height, and GetTextFaceW does not always answer that question.

The cause is the Windows font substitution table. When the requested name is an entry there, GDI realises the replacement face, but GetTextFaceW still returns the name that was asked for. The report then looks as if a family called "MS Shell Dlg" existed and had been measured. Someone who uses Describe to find out why a sheet has a certain line spacing gets their own input back, and the line height tool in src/cli probably prints it as it stands.

GDI does know the real name. For an outline face, GetOutlineTextMetricsW fills an OUTLINETEXTMETRICW whose otmpFamilyName refers to the family name of the realised font. I prefer this to reading the substitution table from the registry. That would repeat part of the mapper's work and could disagree with it, whereas the outline metrics describe the font that is selected at that moment. It also stays within GDI, which this code already depends on.

Raster faces have no outline metrics, and GetOutlineTextMetricsW returns 0 for them. GetTextFaceW therefore stays as the second source, which keeps today's name for them. A substituted name with a raster face behind it still reports the requested name. I accept that, because the outline call has nothing to say there and guessing would be worse than repeating the request.

The structure needs some care. Its size varies, since the strings follow the fixed part, so the first call asks for the byte count and the second fills the buffer. The name members are declared as pointers but hold byte offsets from the start of the structure. I use a vector of OUTLINETEXTMETRICW with one element more than the whole-number quotient of the byte count and the structure size. This gives correct alignment and always enough room. An offset of 0, or one at or past the byte count, is not trusted, and the code then falls back to GetTextFaceW.

The second fault is in the same block. The present condition checks that the font handle and the device context are not null, but the result of SelectObject is only stored for the later restore. If the selection fails, the old font is still on the device context, and both its height and its name go into the report for the requested font. Asking GDI more precisely about the selected face makes little sense while the code may be asking about the wrong one.

I put creation, selection, restoring and deletion into a small class, RealisedFont, which lives as long as the measurement. A non-null previous object is the proof that the selection worked, since SelectObject returns null when it fails for a font. IsSelected exposes exactly that, and the report is filled only when it is true. The class also helps with exceptions: the name lookup now allocates a buffer as well as a string, and with the present hand-written cleanup an exception there would leave the font selected and its handle leaked. The destructor puts the previous font back first and deletes its own afterwards, because GDI does not delete a font that is still selected.

Take a font named "MS Shell Dlg" with height -11 on a system that maps this name to Microsoft Sans Serif. Today Face is "MS Shell Dlg"; afterwards it is "Microsoft Sans Serif". CellHeight is the same in both cases, because the LOGFONTW and the extent call do not change. For "MS Sans Serif" at -11, realised as a raster face, the size query returns 0, the vector has one element that is never filled, and GetTextFaceW gives "MS Sans Serif" as before. If SelectObject returns null, today's report carries the height and name of the font already on the device context, while the new report has height 0, an empty Face and "(GDI)".

That last result matches what already happens when the font cannot be created, so callers meet no new kind of report. It is also stored in measured_ like any other result, as a failed creation is today, and I leave that alone. File has to remain "(GDI)", because a Windows test expects exactly this text from Describe.

A Windows test should describe "MS Shell Dlg" and check that Face is neither empty nor the requested name, without fixing the replacement, since it can differ between systems. That test relies on an outline face standing behind the name, which still has to be checked on the build machines. A second case should describe an installed outline face such as "Tahoma" by its own name and expect the name unchanged. The refused selection is hard to provoke from outside, so I would rely on reading the code for it.

@@ -1,10 +1,12 @@
 // Windows only: FontMeasurer over GDI. The sheet font is realised as GDI realises it for the
-// program that drew the sheets, and the height of "A" is the cell height the run needs.
+// program that drew the sheets, and the height of "A" is the cell height the run needs. The face
+// reported is the one GDI measured, also where Windows substitutes another for the name asked for.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/font_measurer.h"
 #include "platform/windows/wide_text.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The family of the font selected into `dc`. GetTextFaceW repeats the name asked for when Windows
+// substitutes a face ("MS Shell Dlg"), so an outline face is asked for its own family name first.
+// Raster faces have no outline metrics.
+std::string SelectedFamily(HDC dc) {
+  const UINT bytes = ::GetOutlineTextMetricsW(dc, 0, nullptr);
+  // Whole structures, for the alignment; the strings follow the first one.
+  std::vector<OUTLINETEXTMETRICW> metrics(bytes / sizeof(OUTLINETEXTMETRICW) + 1);
+  if (bytes != 0 && ::GetOutlineTextMetricsW(dc, bytes, metrics.data()) != 0) {
+    // Declared as a pointer, but it holds an offset in bytes from the start of the structure.
+    const auto offset = reinterpret_cast<std::uintptr_t>(metrics.front().otmpFamilyName);
+    const auto* start = reinterpret_cast<const char*>(metrics.data());
+    if (offset != 0 && offset < bytes)
+      return Utf8FromWide(reinterpret_cast<const wchar_t*>(start + offset));
+  }
+  wchar_t face[LF_FACESIZE] = {};
+  return ::GetTextFaceW(dc, LF_FACESIZE, face) > 0 ? Utf8FromWide(face) : std::string();
+}
+
 // Font heights are pixels at 96 pixels per inch already (Font::Height), which is what a memory
 // device context in its default mapping mode takes: no scaling here.
 LOGFONTW LogFontFor(const Font& font) {
@@ -51,6 +71,33 @@
   log.lfFaceName[length] = L'\0';
   return log;
 }
+
+// A font selected into a device context for the life of the object; then the previous font is put
+// back and this one deleted.
+class RealisedFont {
+ public:
+  RealisedFont(HDC dc, const Font& font) : dc_(dc) {
+    const LOGFONTW log = LogFontFor(font);
+    font_ = ::CreateFontIndirectW(&log);
+    if (font_ != nullptr && dc_ != nullptr)
+      previous_ = ::SelectObject(dc_, font_);
+  }
+  RealisedFont(const RealisedFont&) = delete;
+  RealisedFont& operator=(const RealisedFont&) = delete;
+  ~RealisedFont() {
+    if (previous_ != nullptr)
+      ::SelectObject(dc_, previous_);
+    if (font_ != nullptr)
+      ::DeleteObject(font_);
+  }
+  // False when GDI could not create or select the font: the device context then holds another.
+  bool IsSelected() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,21 +123,14 @@
     surface_ = std::make_unique<Surface>();
   FontReport report;
   report.File = "(GDI)";
-  const LOGFONTW log = LogFontFor(font);
-  const HFONT handle = ::CreateFontIndirectW(&log);
   const HDC dc = surface_->Dc();
-  if (handle != nullptr && dc != nullptr) {
-    const HGDIOBJ previous = ::SelectObject(dc, handle);
+  const RealisedFont realised(dc, font);
+  if (realised.IsSelected()) {
     SIZE size{};
     if (::GetTextExtentPoint32W(dc, L"A", 1, &size))
       report.CellHeight = size.cy;
-    wchar_t face[LF_FACESIZE] = {};
-    if (::GetTextFaceW(dc, LF_FACESIZE, face) > 0)
-      report.Face = Utf8FromWide(face);
-    ::SelectObject(dc, previous);
+    report.Face = SelectedFamily(dc);
   }
-  if (handle != nullptr)
-    ::DeleteObject(handle);
   return measured_.emplace(std::move(key), report).first->second;
 }
 
